A "show me" ride only goes back to the level menu after the session reports a win or a loss. If the autopilot gets the cart stuck, or there is no cart to steer, the player watches a ride that never ends by itself.

Give up on such a ride and fade to the level menu at once, after four minutes of ride time or after ten seconds in a row without a cart. Log the usual outcome line for the timeout and a warning for the missing cart. Paused time must not count, and won or lost rides must end as they do today.

The per-frame `update` has two states. While `m_session->win` and `m_session->die` are both false, it adds the scaled delta to `m_outcome.seconds`, calls `m_pilot->steer()` and returns. Once either flag is set, it releases the finger, records and logs the outcome, counts down `kLingerSeconds` and loads "Levels". The only way from the first state to the second is one of the two session flags, so a ride in which neither flag is ever set has no exit in this component.

Two situations lead there. The first is a cart that stops making progress, for example in a dip that the autopilot cannot climb out of: the session has nothing to report, and the pilot keeps steering. The second is a scene without a cart. `steer()` returns false in that case and touches nothing, but the present code discards the return value, so the ride idles silently. The player asked for a demonstration and has no reason to expect that they must end it themselves.

The ride time needed for a limit is already there, because `m_outcome.seconds` is accumulated every frame. `RideOutcome::End` also already has `TimedOut`, and `describe` has a line for it, since the autopilot's own `ride()` function takes a maximum number of seconds. The shown ride simply lacks the equivalent bound. I therefore compare the existing counter with a limit and do not introduce a second clock for the whole ride.

I could call `ride()` with its limit instead, but it runs the engine itself, frame by frame, and this component is called from inside the engine's frame. `Autopilot` with `steer()` is the form meant for a ride that the game runs, so the limit belongs in this component. I also considered setting `die` on the session, or calling its loss function, to reuse the existing ending. That would claim a loss that did not happen, and the outcome would be logged as `Lost`. Giving up should remain the show's own decision and leave the session's state alone.

For the limit I choose 240 seconds. The example lines documented for `describe` show a win after 41.2 s and a timeout after 240.0 s, so four minutes leaves generous room for an ordinary level. A level that really needs longer would be cut off, which is the price of any fixed bound, and it is why the value is a named constant. The clock uses the scaled delta, as it does now, so a paused game adds zero and cannot use up the limit.

The missing cart deserves a much shorter limit, because nothing is being shown at all. It cannot be zero, though: `steer()` may return false for some frames while the ride is still being set up, and giving up on the first false would break a ride that is about to start. I count only an unbroken stretch without a cart, reset the counter to zero on every successful `steer()`, and give up at ten seconds. The road's preview is probably shorter than that, but this should be checked against the longest preview.

The two cases are reported differently. A timeout is a genuine ride outcome, so it goes through `describe` like a win or a loss. For the missing cart, neither existing ending fits well: `SceneLeft` would say that the ride's scene was left, which is false at that moment. A warning with the "show me:" prefix, as the popup button already uses when the level carrier is missing, states the actual cause. One limitation remains: `metresAlong` is not filled in by this component, for a loss today or for a timeout, so the line reports 0 m.

The wait of 1.5 seconds exists so that the end popup stays in view. When the show gives up, the session has ended nothing and there is no popup to read, so I go straight to the fade. The finger must still be released first; otherwise the last press could stay held in the input system after the pilot is gone. Dropping the pilot before the fade matters as well, because the ride scene keeps updating while the screen darkens, and without that step the limit would be hit again on every frame. If the session reports a loss during the fade, the early return on the empty `m_pilot` ignores it.

Since three paths now end in the same fade, I put the pilot reset and the scene load into one helper, and the release, the recorded end and the log line into another. For a win or a loss the sequence stays the same: release, outcome with score and stars, one log line, then the unscaled wait and the load.

Take a stuck cart at 60 frames per second. Under the present lines, `m_outcome.seconds` passes 240 after about 14,400 frames and simply goes on growing, with no log line and no scene change. Under the new lines, the frame that reaches 240 releases the finger, logs "ride: timeout after 240.0 s, 0 m along the road" and starts the fade to "Levels". With a cart missing from the start, the warning appears after about 600 frames. If the cart is missing for nine seconds and then appears, the counter returns to zero and the ride goes on.

A test should pin down the timeout line and the single load of "Levels", the warning after ten unbroken seconds without a cart, and the reset when a cart appears in time. It should also run many frames at time scale 0 and check that nothing is given up. A won ride should still log its line once and wait 1.5 seconds before the fade. The opening comment says that the component steers until a win or a loss, so it has to mention the new endings too.

@@ -1,8 +1,9 @@
 /*
  * Lets the autopilot play a level from start to end. The popup button flags the level carrier and
  * starts the scene change; in the ride, a component on the session object steers until the session
- * reports a win or a loss, records the outcome, waits briefly and loads the level menu. The two
- * halves never call each other: one sets the carrier's flag, the other reads the session's.
+ * reports a win or a loss, records the outcome, waits briefly and loads the level menu. A ride
+ * that runs too long, or that has no cart to steer, is given up and goes to the menu at once. The
+ * two halves never call each other: one sets the carrier's flag, the other reads the session's.
  */
 #include "content/scenes/ShowMe.h"
 
@@ -42,38 +43,67 @@
     void update() override {
         if (!m_pilot || !m_session) return;
         if (!m_session->win && !m_session->die) {
-            // Ride time uses the scaled delta, unlike the wait after the end.
-            m_outcome.seconds += engine().time().deltaTime;
-            m_pilot->steer();
+            rideOn();
             return;
         }
         // A negative m_left means the end hasn't been handled yet, so the result is logged once
         // and the countdown then starts at 1.5.
         if (m_left < 0) {
-            m_pilot->release();
-            m_outcome.end = m_session->win ? autopilot::RideOutcome::End::Won : autopilot::RideOutcome::End::Lost;
             m_outcome.score = m_session->score;
             m_outcome.stars = m_session->stars;
-            vv::log::info(autopilot::describe(m_outcome));
+            endRide(m_session->win ? End::Won : End::Lost);
             m_left = kLingerSeconds;
         }
         // Unscaled, so the wait runs out even if the game's time is stopped.
         m_left -= engine().time().unscaledDeltaTime;
-        if (m_left <= 0) {
-            // Dropping the pilot makes later updates return early. Otherwise the negative m_left
-            // would start the end handling again while the scene fades.
-            m_pilot.reset();
-            vv::SceneFader::loadScene(engine(), "Levels");
-        }
+        if (m_left <= 0) leave();
     }
 
 private:
+    using End = autopilot::RideOutcome::End;
+
     static constexpr float kLingerSeconds = 1.5f; // the end popup stays this long in view
+    // Both in ride time, so a paused ride is never given up.
+    static constexpr double kMaxRideSeconds = 240; // a ride without an end by then is stuck
+    static constexpr double kCartlessSeconds = 10; // in a row; the cart may come late
+
+    // One frame of a ride the session has not ended; gives the ride up at either limit.
+    void rideOn() {
+        // Ride time uses the scaled delta, unlike the wait after the end.
+        const double delta = engine().time().deltaTime;
+        m_outcome.seconds += delta;
+        if (m_outcome.seconds >= kMaxRideSeconds) {
+            // No popup shows here, so there is nothing to linger for.
+            endRide(End::TimedOut);
+            leave();
+            return;
+        }
+        m_cartless = m_pilot->steer() ? 0 : m_cartless + delta;
+        if (m_cartless < kCartlessSeconds) return;
+        vv::log::warning("show me: no cart to steer; back to the levels");
+        m_pilot->release();
+        leave();
+    }
+
+    // Lifts the finger and logs the outcome's line.
+    void endRide(End end) {
+        m_pilot->release();
+        m_outcome.end = end;
+        vv::log::info(autopilot::describe(m_outcome));
+    }
+
+    void leave() {
+        // Dropping the pilot makes later updates return early. Otherwise the ride or its end
+        // would be handled again while the scene fades.
+        m_pilot.reset();
+        vv::SceneFader::loadScene(engine(), "Levels");
+    }
 
     vv::Ref<ride::SessionManager> m_session;
     std::shared_ptr<autopilot::InputFinger> m_finger; // shared: a component copies
     std::shared_ptr<autopilot::Autopilot> m_pilot;
     autopilot::RideOutcome m_outcome;
+    double m_cartless = 0; // ride seconds since steer() last found a cart
     float m_left = -1;
 };
 
